The tests for the Windows runtime functions rely on samples, so a wrong result outside the samples passes. `rand` is compared with known values only for seed 1, and its long run is checked only for range. `_stricmp` and `_strnicmp` see a few chosen strings. The `winerror.h` test accepts any name other than "Unknown", even one that belongs to another code. Scene behaviour depends on the exact random values, and the log depends on the right names. The tests should hold long runs from several seeds, single-byte comparisons and count limits to the Windows rules, and should reject a name that the header gives to a different code.

The weakness I want to fix is the same in three tests: each checks a property that a wrong implementation can also have. For `rand`, the array `expected` fixes eight values after `srand(1)`. After `srand(12345)` the test only asks that reseeding gives the same first value `a` again, and that ten thousand further values lie between 0 and `RAND_MAX`. A generator that drifts from the Windows sequence at the ninth value, or that treats seed 12345 wrongly but consistently, passes all of this.

That matters because `crtrand.h` says that scene behaviour and tests depend on the exact values. A range check says nothing about exactness. I therefore want the long run compared value by value, which needs an independent source of expected numbers.

I could paste a longer table of constants, but it would be unreadable and would still cover one seed. The Windows generator is a short linear congruential formula: multiply the 32-bit state by 214013, add 2531011, and return bits 16 to 30. I write that as a small model class in the test. A model can be wrong itself, so I also run it against the eight known values in `expected`. For seed 1 the first state is 2745024, and shifting it right by 16 gives 41, which is the first entry.

With the model in place, the loop after `srand(12345)` keeps its two range assertions and gains an equality assertion. The first value for that seed works out to 7584. Under the present lines, an implementation returning 100 both times after the two `srand(12345)` calls satisfies `EXPECT_EQ(rand(), a)`. Under the new lines the model's first value is compared with `a`, so 100 fails against 7584.

Seeds deserve their own test. Zero is the interesting one, because some C runtimes treat seed 0 as seed 1. On Windows it is a seed of its own: the first state is 2531011, so the first value is 38 and not 41. I state 38 literally as well as through the model, since the literal documents the difference. Apart from 2, the remaining seeds sit around the 15, 16, 31 and 32 bit boundaries, where a narrow or signed parameter would show. One hundred values for each seed are enough, because the ten-thousand-value run already covers length.

For the comparison functions, the checks next to my new ones are hand-picked, such as `_strnicmp("abc", "ABD", 2)`. The folding rule itself is tiny: only 'A' to 'Z' change, and they become lower case. Single-byte strings have just 256 by 256 combinations, so I can check the rule over the whole set instead of picking letters. Byte value 0 gives an empty string, which conveniently covers the terminator against every other byte.

An example shows what the full set catches. An implementation that folds by setting bit 0x20 on everything from '@' to '_' treats "[" and "{" as equal. The new test expects them to differ, because `AsciiLower` leaves both alone, and it stops at the first pair of this kind, "@" and "`", so the message prints the values 64 and 96. The opposite mistake, a range test that misses 'Z', fails at the pair "A" and "Z", whose order comes out reversed.

The sign of the result needs some care. Within ASCII the order follows the lower-case values, so I assert it there. For bytes of 128 and above, the result depends on whether bytes are compared as signed or unsigned, and I have not confirmed which one the platform uses. I therefore assert only equality and inequality for those pairs, and a comment in the test records that limit.

The count parameter of `_strnicmp` has an obvious off-by-one risk. I take one mixed-case word and its lower-case form, put a '~' at each position in turn, and try counts from zero to two past the length. A difference at position `pos` must be unseen while the count is at most `pos`, and it must order the first string lower as soon as the count reaches `pos + 1`. '~' is greater than any lower-case letter and than '.', so the sign is known at each position.

The header test has a different gap. It reads each matching definition and requires only that `DXGetErrorString` does not return "Unknown". If the table gave ERROR_ACCESS_DENIED's name for code 2, both present checks would pass, for the plain code and for its `HRESULT_FROM_WIN32` form alike. A wrong name in a log is worse than "Unknown", because it sends the reader after the wrong cause.

Requiring the returned name to equal the name on the line would be too strict, since one value can have several names: code 0 is both ERROR_SUCCESS and S_OK. Instead I collect the names and values first, and then look up the name that comes back. If the header defines it, its value must be the code I asked about, or must become that code through `HRESULT_FROM_WIN32`. Code 0 answered with S_OK passes, because S_OK has the same value. Code 2 answered with "ERROR_ACCESS_DENIED" fails, because that name has the value 5, and neither 5 nor 0x80070005 equals 2.

This needs two passes, because a returned alias may be defined further down the header than the code being checked. I keep the collection in a `std::map` from name to value, so `<map>` is the one new include. A repeated definition collapses into one entry, which loses nothing when its value is the same, and `codes` still counts matching lines, so its lower bound keeps its meaning. A name that the header does not define cannot be confirmed this way, so for it the test keeps just the "Unknown" check. To stop the lookup from quietly confirming nothing, I count the confirmed names and require more than half of `codes`.

The failure messages change slightly. The suffix " as HRESULT" gives way to the code in hex, which tells the two forms apart and also shows the name that was returned. For the random numbers, the message carries the position and, where it varies, the seed. I use `ASSERT` in the large loops so that one systematic fault yields one failure rather than thousands.

All existing assertions remain in force, and only tests change, so callers of the platform functions notice nothing. What I rely on without having read the implementation is that the generator keeps at least 32 bits of state and that the name table pairs each name with its own value. Both are probably true, given the sequence already fixed by `expected`. If either is not, the new checks report a real defect, which is what they are for.

@@ -6,11 +6,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The generator of the Windows runtime written out: a 32-bit linear congruential state of which
+// bits 16 to 30 are returned. It gives the expected values for any seed and any length.
+class WindowsRandModel {
+ public:
+  explicit WindowsRandModel(uint32_t seed) : state_(seed) {}
+  int Next() {
+    state_ = state_ * 214013u + 2531011u;
+    return int((state_ >> 16) & 0x7fff);
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// The folding rule of _stricmp and _strnicmp for a byte value: only 'A' to 'Z' change.
+int AsciiLower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 TEST(WindowsRand, SequenceAndRangeOfTheWindowsRuntime) {
   // Any other range would mean a different generator, so the sequence below could not match; the
@@ -20,19 +38,39 @@
   // The first eight values after srand(1) on the Windows runtime; a different generator or
   // different seed handling fails here.
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-  for (int v : expected) EXPECT_EQ(rand(), v);
+  // The model is held to the same known values, so the longer runs below can rely on it.
+  WindowsRandModel model(1);
+  for (int v : expected) {
+    EXPECT_EQ(rand(), v);
+    EXPECT_EQ(model.Next(), v);
+  }
   // Reseeding with the same value must restart the sequence, so the first value after each
   // srand(12345) must agree.
   srand(12345);
   int a = rand();
   srand(12345);
   EXPECT_EQ(rand(), a);
-  // ASSERT stops at the first out-of-range value rather than reporting up to ten thousand
-  // failures.
+  WindowsRandModel reseeded(12345);
+  EXPECT_EQ(reseeded.Next(), a);
+  // ASSERT stops at the first wrong value rather than reporting up to ten thousand failures.
   for (int i = 0; i < 10000; ++i) {
     int v = rand();
     ASSERT_GE(v, 0);
     ASSERT_LE(v, RAND_MAX);
+    ASSERT_EQ(v, reseeded.Next()) << "value " << i;
+  }
+}
+
+TEST(WindowsRand, OtherSeedsFollowTheSameGenerator) {
+  // Zero is a seed of its own; some runtimes treat it as one, which would give 41 here.
+  srand(0);
+  EXPECT_EQ(rand(), 38);
+  // The larger seeds lie where a narrower or signed seed would go wrong.
+  const uint32_t seeds[] = {0, 2, 0x7FFF, 0x8000, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (uint32_t seed : seeds) {
+    srand(seed);
+    WindowsRandModel model(seed);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(rand(), model.Next()) << "seed " << seed << ", value " << i;
   }
 }
 
@@ -51,6 +89,43 @@
   EXPECT_EQ(_strnicmp("ab", "AB", 5), 0);       // stops at the terminator
   // A count of zero compares nothing and reports equal.
   EXPECT_EQ(_strnicmp("x", "y", 0), 0);
+}
+
+TEST(CaseInsensitiveCompare, EveryPairOfSingleBytesFollowsTheFoldingRule) {
+  // Byte value 0 makes an empty string, so the terminator is compared with every byte too.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a[] = {char(i), '\0'};
+      const char b[] = {char(j), '\0'};
+      const int whole = _stricmp(a, b);
+      const int counted = _strnicmp(a, b, 1);
+      const int x = AsciiLower(i), y = AsciiLower(j);
+      ASSERT_EQ(whole == 0, x == y) << i << " and " << j;
+      ASSERT_EQ(counted == 0, x == y) << i << " and " << j;
+      // The order is checked within ASCII; beyond it only equality is.
+      if (i < 128 && j < 128) {
+        ASSERT_EQ(whole < 0, x < y) << i << " and " << j;
+        ASSERT_EQ(counted < 0, x < y) << i << " and " << j;
+      }
+    }
+  }
+}
+
+TEST(CaseInsensitiveCompare, CountDecidesWhetherADifferenceIsSeen) {
+  const std::string mixed = "Screensaver.LOG";
+  for (size_t pos = 0; pos < mixed.size(); ++pos) {
+    // '~' is above '.' and the lower-case letters, so the first string is the lower one.
+    std::string other = "screensaver.log";
+    other[pos] = '~';
+    for (size_t n = 0; n <= mixed.size() + 2; ++n) {
+      const int order = _strnicmp(mixed.c_str(), other.c_str(), n);
+      if (n <= pos) {
+        EXPECT_EQ(order, 0) << "difference at " << pos << ", count " << n;
+      } else {
+        EXPECT_LT(order, 0) << "difference at " << pos << ", count " << n;
+      }
+    }
+  }
 }
 
 TEST(LastError, IsKeptPerThread) {
@@ -116,22 +191,41 @@
   const std::regex define(
       R"(#define\s+((?:ERROR|E|S|CO_E|RPC_E|REGDB_E|WBEM_E|WAIT)_\w+)\s+\(*(?:\(HRESULT\))?\s*(0x[0-9A-Fa-f]+|\d+)L?\)*\s*$)");
   int codes = 0;
+  // Collected first: a code may be answered with an alias defined further down the header.
+  std::map<std::string, uint32_t> values;
   for (std::string line; std::getline(header, line);) {
     std::smatch m;
     if (!std::regex_match(line, m, define)) continue;
     ++codes;
     // Base 0 lets strtoul read both forms, "0x8000FFFF" as hex and "183" as decimal.
     uint32_t value = uint32_t(std::strtoul(m[2].str().c_str(), nullptr, 0));
-    EXPECT_STRNE(DXGetErrorString(HRESULT(value)), "Unknown") << m[1];
+    values[m[1].str()] = value;
+  }
+  // The answer may be another name of the same value (S_OK for ERROR_SUCCESS), but a name that the
+  // header gives to a different code is wrong.
+  int confirmed = 0;
+  const auto checkName = [&](const std::string& name, HRESULT code) {
+    const char* given = DXGetErrorString(code);
+    EXPECT_STRNE(given, "Unknown") << name << " = 0x" << std::hex << uint32_t(code);
+    const auto it = values.find(given);
+    if (it == values.end()) return;
+    ++confirmed;
+    EXPECT_TRUE(HRESULT(it->second) == code || HRESULT(HRESULT_FROM_WIN32(it->second)) == code)
+        << name << " = 0x" << std::hex << uint32_t(code) << " is given the name " << given;
+  };
+  for (const auto& [name, value] : values) {
+    checkName(name, HRESULT(value));
     // rfind at position 0 tests for a prefix. Plain Win32 codes must also be named in their
     // HRESULT_FROM_WIN32 form.
-    if (m[1].str().rfind("ERROR_", 0) == 0 || m[1] == "WAIT_TIMEOUT") {
-      EXPECT_STRNE(DXGetErrorString(HRESULT_FROM_WIN32(value)), "Unknown") << m[1] << " as HRESULT";
+    if (name.rfind("ERROR_", 0) == 0 || name == "WAIT_TIMEOUT") {
+      checkName(name, HRESULT_FROM_WIN32(value));
     }
   }
   // Guards against a pattern that matches almost nothing, which would let the loop pass without
   // checking anything.
   EXPECT_GT(codes, 60);
+  // Likewise for the lookup of the returned names.
+  EXPECT_GT(confirmed, codes / 2);
 }
 
 }  // namespace
